The progress window of a long command shows how far the work has come, but not how long the rest will take. On a run of many minutes the user has to watch the bar and guess whether to wait or cancel. When the total number of steps is known, the window should also show a rough time left, based on the pace so far. It should show no time while the total is unknown or the work has only just begun. Once the user has asked to cancel, the time should disappear and stay away.

Show receives a ProgressState and turns done and total into a value and a range for m_bar. That gives the user a proportion and nothing about time. A bar at a tenth looks the same whether the rest takes one minute or two hours, and this is what someone needs to know when deciding whether to press Cancel. Both counts already arrive with every call to Show, so only a clock is missing.

The window can work the time out by itself, without the work reporting anything new. BackgroundWork.cpp passes progress.Read() to Show from a lambda, calls Show once more directly, and calls Finish. The lambda is probably driven by a timer, so Show runs repeatedly while the work goes on. I therefore measure in the dialog: remember when the measurement starts and how many steps were done at that point, divide the elapsed time by the steps done since, and multiply by the steps left. ProgressState keeps its four fields and the callers need no change.

The measurement has to keep some state between calls: the start time, the first and last step count, the total, and whether the user has cancelled. I keep all of this in a small QLabel subclass, RemainingLabel, local to this source file, because nobody outside the dialog has a use for it. The label is found again by its object name, like any named child widget. The class has no Q_OBJECT, so findChild asks for a QLabel and a static_cast follows. That cast is safe because the dialog's constructor always creates this child as a RemainingLabel.

I considered putting the time into the bar's own text through its format string, but some styles do not draw that text at all. A separate label works with every style. I place it at the left of the button row, before the stretch. That row already has the height of the Cancel button, so the window should not change height when the time appears or disappears. The texts are short, so they should fit beside the button.

The estimate uses state.done and state.total directly, not the results of BarValue. BarValue clamps to INT_MAX, so two larger counts come out equal, and a time computed from them would claim that nothing is left. The raw std::size_t counts do not have this problem. I do the arithmetic in double and compare the seconds with one day before converting to int, so a very slow start with a huge total cannot overflow the conversion. Anything above a day reads "More than a day left".

Take a run where the first Show with a total of 400 has done at 0, and 20 seconds later done is 40. Today the bar goes to 40 of 400 and the window gives no hint of the time. With the label, each step has taken 0.5 seconds and 360 steps are left, which makes 180 seconds, so the text is "About 3 min left". If the work then stalls at 40 until 30 seconds have passed, a further Show gives 0.75 seconds per step and 270 seconds, which rounds to "About 5 min left". The number rises during a stall, and that is honest.

The second example is a state with total at 0, which ProgressState defines as not known beforehand. The bar gets the range 0 to 0, as it does now, and the label stays empty. The test done >= total covers this case without a separate check. The same test handles finished work and a done count that overshoots its total, and it protects the unsigned subtraction total - done from wrapping around.

A command may change its total as it goes, for example because it first reports no total and later a real one, or because it has several phases. The pace of one phase says little about the next. I therefore restart the measurement when total differs from the last one or when done falls. Steps that were already done at the restart do not count towards the pace, since the label did not see how long they took. If a command raises its total at every report, the measurement keeps restarting and no time appears, which I prefer to a wrong figure.

The first moments of a run also give poor estimates, because one quick or slow step dominates. The label stays empty until three seconds have been measured and at least one step has finished in that span. Commands that end sooner never show a time. I use the average over the whole measurement and no smoothing, because a rough figure in minutes is all the label promises.

Cancelling needs its own handling. RequestCancel disables the button and calls m_onCancel, but the dialog stays up until Finish, and the work may still report steps meanwhile. An estimate for the full run would be misleading then, so RequestCancel also stops the label, which clears it and keeps it empty through later calls to Show. RequestCancel can run again through reject or the close box, and stopping twice does no harm. I do this before the callback, so the label is already empty when the owner's code runs. The callback itself is still called as often as before.

A test can find the label as progressRemaining and check that it is empty after a first Show, and still empty with a total of 0 once three seconds have passed. With a known total and some steps done after that span, it should hold a text, and after a click on Cancel another Show should leave it empty. The label reads the real clock, so a test should not insist on an exact number of minutes near a rounding boundary. The comment at the top of the file also has to mention the time left, since it lists what the constructor lays out and what RequestCancel does.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the modal progress window of a long command. The constructor lays out the
- * counts, the current item, the bar and Cancel, and Show copies one ProgressState into them. The
- * Cancel button, reject (Escape) and the close box all go through RequestCancel, which disables
- * the button and calls the owner's callback but never hides the dialog. Only Finish sets
+ * counts, the current item, the bar, the time left and Cancel, and Show copies one ProgressState
+ * into them; the time left is estimated from the pace of the steps. The Cancel button, reject
+ * (Escape) and the close box all go through RequestCancel, which disables the button, clears the
+ * time left and calls the owner's callback but never hides the dialog. Only Finish sets
  * m_bFinished and hides it, and only after that is a close event passed on to QDialog.
  */
 #include "platform/qt/ProgressDialog.h"
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,68 @@
 int BarValue(std::size_t value) {
     return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
 }
+
+// A pace measured for less than this says too little about the rest, so no time is shown yet.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+QString RemainingText(double seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("Less than a minute left");
+    }
+    if (seconds > 24 * 60 * 60) {
+        return QStringLiteral("More than a day left");
+    }
+    const int minutes = static_cast<int>((seconds + 30) / 60);
+    if (minutes < 60) {
+        return QStringLiteral("About %1 min left").arg(minutes);
+    }
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the time left, judged by the average pace since the measurement began.
+class RemainingLabel final : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) { setObjectName(Name()); }
+
+    // The dialog's constructor always makes the child of this name a RemainingLabel.
+    static RemainingLabel& Of(const QDialog& dialog) {
+        return *static_cast<RemainingLabel*>(dialog.findChild<QLabel*>(Name()));
+    }
+
+    void Measure(std::size_t done, std::size_t total) {
+        // A new total or a falling count begins other work, which has a pace of its own.
+        if (!m_since.isValid() || total != m_total || done < m_lastDone) {
+            m_since.start();
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_since.elapsed();
+        // An unknown total is 0, so done >= total covers it too.
+        if (m_bStopped || done >= total || done == m_firstDone || elapsed < kMinMeasuredMs) {
+            clear();
+            return;
+        }
+        const double secondsPerStep =
+            static_cast<double>(elapsed) / 1000.0 / static_cast<double>(done - m_firstDone);
+        setText(RemainingText(secondsPerStep * static_cast<double>(total - done)));
+    }
+
+    // Clears the time for good.
+    void Stop() {
+        m_bStopped = true;
+        clear();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("progressRemaining"); }
+
+    QElapsedTimer m_since;
+    std::size_t m_firstDone = 0;
+    std::size_t m_lastDone = 0;
+    std::size_t m_total = 0;
+    bool m_bStopped = false;
+};
 
 } // namespace
 
@@ -57,6 +121,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &ProgressDialog::RequestCancel);
 
     auto* buttons = new QHBoxLayout;
+    // Beside the button, so the window keeps its height when the time comes and goes.
+    buttons->addWidget(new RemainingLabel(this));
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -74,6 +140,8 @@
     // An unknown total shows a bar that only tells that work goes on.
     m_bar->setRange(0, BarValue(state.total));
     m_bar->setValue(BarValue(state.done));
+    // The counts as they are: clamped ones could look finished too early.
+    RemainingLabel::Of(*this).Measure(state.done, state.total);
 }
 
 void ProgressDialog::Finish() {
@@ -98,6 +166,8 @@
 void ProgressDialog::RequestCancel() {
     // The button is disabled, but reject and the close box still call m_onCancel again each time.
     m_cancel->setEnabled(false);
+    // The work now ends early, so a time for all of its steps would mislead.
+    RemainingLabel::Of(*this).Stop();
     if (m_onCancel) {
         m_onCancel();
     }
